When a preset stores a control port's value as an integer, such as a plain 1 for an on/off switch, the LV2 test host reports that control as unset. It should read integer values as well as floats, so tests see what the preset sets.

takePortValue keeps a port value only when its type equals reading->floatType and its size is sizeof(float). An LV2 value can also arrive as an atom:Int, which is probably what lilv delivers when a preset's Turtle data gives a plain 1 with no decimal point. Such a value hits the early return, so its slot keeps the NaN that presets() fills in beforehand. That NaN is meant to mark a control the preset does not set, so the result is misleading: the preset does set the control, and the host has dropped the value. Tests take these arrays as control values, and the engine refuses NaN, so a test could run with a setting the preset never asked for.

Dropping the type check is not an option. A float and an atom:Int body are both four bytes, so the existing memcpy would accept the integer but reinterpret its bits, and 1 would become a tiny denormal of about 1.4e-45. The integer has to be read as an int32_t and then converted. PresetReading therefore carries a second URID, intType, next to floatType, and presets() obtains it through mapUri just as it does for LV2_ATOM__Float. Looking up the URIDs inside the callback would also work, but keeping them in the context matches the present design.

Take a preset that stores on_off_2, which is port index 7, as the integer 1. Today values[7] stays NaN; with the conversion it becomes 1.0f. A float 0.5 for the same port gives 0.5f both before and after, because the float branch still copies the bytes directly.

Each accepted type is checked against its own size, and any other type still leaves the slot untouched, as do an unknown symbol and an index at or above kNumParams. Mapping LV2_ATOM__Int may add one entry to the world's URID list, which should be harmless since URIDs are only meaningful through the map. A test should pin down that an integer 1 reads as 1.0f, that an integer 0 reads as 0.0f rather than NaN, and that a control missing from the preset is still NaN.

@@ -72,17 +72,19 @@
 namespace {
 
 // Context passed through lilv's void* user argument to takePortValue. It holds where to look up
-// ports, which URID marks a float value, and the array to fill.
+// ports, which URIDs mark a float and an integer value, and the array to fill.
 struct PresetReading {
     const LilvPlugin* plugin;
     LilvWorld* world;
     LV2_URID floatType;
+    LV2_URID intType;
     ControlValues* values;
 };
 
 // Called once per port value stored in a preset. A value is kept only when its symbol names a port
-// of the plug-in, its type is the float URID, its size is sizeof(float) and the port's index falls
-// among the control ports. Anything else leaves that slot as it was.
+// of the plug-in, its type is the float or the integer URID, its size fits that type and the
+// port's index falls among the control ports. An integer is converted to float. Anything else
+// leaves that slot as it was.
 void takePortValue(const char* symbol, void* user, const void* value, uint32_t size,
                    uint32_t type) {
     auto* reading = static_cast<PresetReading*>(user);
@@ -91,11 +93,21 @@
     // The symbol node is needed only for the lookup; the port pointer belongs to the plug-in, so
     // freeing the node here leaves it usable.
     lilv_node_free(symbolNode);
-    if (port == nullptr || type != reading->floatType || size != sizeof(float))
+    const bool isFloat = type == reading->floatType && size == sizeof(float);
+    const bool isInt = type == reading->intType && size == sizeof(int32_t);
+    if (port == nullptr || (!isFloat && !isInt))
         return;
     const uint32_t index = lilv_port_get_index(reading->plugin, port);
-    if (index < kNumParams)
-        std::memcpy(&(*reading->values)[index], value, sizeof(float));
+    if (index >= kNumParams)
+        return;
+    float& slot = (*reading->values)[index];
+    if (isInt) {
+        int32_t whole = 0;
+        std::memcpy(&whole, value, sizeof(whole));
+        slot = static_cast<float>(whole);
+    } else {
+        std::memcpy(&slot, value, sizeof(float));
+    }
 }
 
 } // namespace
@@ -122,7 +134,8 @@
         entry.values.fill(NAN);
         // mapUri is called directly with this as the handle, which gives the same URID the map
         // feature passed to lilv would.
-        PresetReading reading{plugin_, world_, mapUri(this, LV2_ATOM__Float), &entry.values};
+        PresetReading reading{plugin_, world_, mapUri(this, LV2_ATOM__Float),
+                              mapUri(this, LV2_ATOM__Int), &entry.values};
         lilv_state_emit_port_values(state, takePortValue, &reading);
         lilv_state_free(state);
         found.push_back(entry);
